Choosing a lehenga in DressChange decides the right hand's fill in two steps. Lehengas without a dupatta first get the fill of another group and are then corrected further down, so a comment has to explain the detour. Make the fill for a given lehenga readable as one decision and set it once, with the same hand, dupatta and accepted item numbers as today.

In the Indian branch of DressChange, the first setFill on HandRightPart chooses between kFullHand and kLehengaHand from a list of item numbers. That list says nothing about the lehengas without a dupatta, so they fall into the kLehengaHand side by accident. After the dupattas are hidden, the noDupatta branch calls setFill again with kLehengaWithoutDupattaHand. The final value is right, but the first one is meaningless for those lehengas, and a reader who stops at the first call gets the wrong answer. The existing comment about lehenga 3 is there only to warn about this.

The cause is that one three-way choice is spread over a conditional expression and a later if/else whose real subject is the dupatta. I move the choice into a small function in the anonymous namespace, next to the fill constants, which tests for the missing dupatta first and then picks between the other two amounts. The question of whether a lehenga has a dupatta becomes a function as well, because both the item check and the fill depend on it. That also takes a lehenga-only fact out of the top of DressChange, where it is computed for every theme. Adding a third arm to the conditional expression in place would be shorter, but it would leave the item lists in the middle of the code that switches objects.

Lehenga 3 shows the difference. Today its fill is set to 0.491 and then to 0.319; afterwards it is set once, to 0.319, and no dupatta is shown. Lehenga 5 gets 1.0 and lehenga 2 gets 0.491 both before and after, each with its own entry of Lehngy_Doptas shown. The two number lists have no number in common, so testing for the missing dupatta first cannot take the full hand away from any lehenga.

The item check needs care because I phrase the condition positively. The Lehngy_Doptas size must still apply to lehengas that have a dupatta, and SIZE_MAX to those that have none. With 26 markers, 26 dress objects and 20 dupattas, number 26 is accepted as it is now, while number 24 is refused because it needs a dupatta. Swapping the two arms by mistake would let 24 through to an index past the end of Lehngy_Doptas. The hideAll on Lehngy_Doptas stays ahead of the show, otherwise the new dupatta would be hidden again.

A test should pin the fill and the visible dupatta for lehengas 2, 3 and 5, and the acceptance of 26 and refusal of 24 with a short dupatta list. The constants keep their values, so the opponent's figure, which repeats these fractions as plain numbers, needs no matching change. DressChange keeps its signature, so the button that selects a dress by item number calls it as before.

@@ -27,6 +27,16 @@
 constexpr float kLongFrockHand = 0.575f;
 constexpr float kFrockHand = 0.528f;
 
+// Eight lehengas come without a dupatta; every other lehenga has its own in Lehngy_Doptas.
+bool hasDupatta(int i) { return !oneOf(i, {3, 4, 7, 11, 15, 21, 23, 26}); }
+
+// The right-hand fill that goes with lehenga i: 0.319 for lehenga 3, 1.0 for lehenga 5 and 0.491
+// for lehenga 2.
+float lehengaHand(int i) {
+  if (!hasDupatta(i)) return kLehengaWithoutDupattaHand;
+  return oneOf(i, {1, 5, 8, 9, 10, 12, 14, 18, 20, 24}) ? kFullHand : kLehengaHand;
+}
+
 }  // namespace
 
 // Puts on dress i, counted from 1. Velmoran swaps the picture of the Dress slot, while Indian,
@@ -36,14 +46,12 @@
 void DressUp::DressChange(int i) {
   const DressUpTheme t = theme();
   const MarkerArray& marks = markers.DressGlow;
-  // The lehengas without a dupatta; every other lehenga shows its own.
-  const bool noDupatta = oneOf(i, {3, 4, 7, 11, 15, 21, 23, 26});
   switch (t) {
     case DressUpTheme::Indian:
       // SIZE_MAX keeps the dupatta list from limiting a lehenga that has none: number 26 passes
       // even where Lehngy_Doptas is shorter.
       if (!itemFits("DressChange", i,
-                    {marks.size(), pieces.Dresses_Obj.size(), noDupatta ? SIZE_MAX : pieces.Lehngy_Doptas.size()}))
+                    {marks.size(), pieces.Dresses_Obj.size(), hasDupatta(i) ? pieces.Lehngy_Doptas.size() : SIZE_MAX}))
         return;
       break;
     case DressUpTheme::Velmoran:
@@ -81,15 +89,9 @@
       hideAll(pieces.Dresses_Obj);
       hide(slots.Dress);
       show(pieces.Dresses_Obj[at]);
-      // Lehenga 5 gets the full hand (1.0) and lehenga 2 gets 0.491. The numbers without a dupatta
-      // are absent from this list, so lehenga 3 first gets 0.491 and then 0.319 below.
-      setFill(slots.HandRightPart, oneOf(i, {1, 5, 8, 9, 10, 12, 14, 18, 20, 24}) ? kFullHand : kLehengaHand);
+      setFill(slots.HandRightPart, lehengaHand(i));
       hideAll(pieces.Lehngy_Doptas);
-      if (noDupatta) {
-        setFill(slots.HandRightPart, kLehengaWithoutDupattaHand);
-      } else {
-        show(pieces.Lehngy_Doptas[at]);
-      }
+      if (hasDupatta(i)) show(pieces.Lehngy_Doptas[at]);
       break;
     case DressUpTheme::Velmoran:
       setPicture(slots.Dress, pictures.DressesAssign[at]);
